Several boot health tests can pass over a wrong result or break off instead of failing. The test that only the exit-boot-services progress code acts runs with no health variable and no board record, so a listener acting on another code goes unnoticed. The slow-boot test uses the variable, the board record and the error record without first checking that they are there and long enough, and finds the board record by position. The record-update test ignores stray writes elsewhere in the table. These tests should notice such faults and report them as ordinary failures.

The weakest test is OnlyTheExitBootServicesProgressCodeActs. It registers the listener, reports three codes, and looks only at the return values, at the TPL it was registered with and at whether the callback is still registered. No FPDT, no MotherBoardHealth variable and no board adapter exist at that point, so the listener has nothing it could average or mark. The test name promises that other codes do not act, but the test has no way to see an action.

A concrete fault shows this. Suppose the listener did its averaging on EFI_PROGRESS_CODE with kStatusCodeDxeCoreHandoffToBds and still returned EFI_SUCCESS without unregistering. Under the present lines the expected status matches, the callback is still set, and the test passes. With a 20 s loader start and an average of 10 s over 4 boots in place, the same fault would turn the variable into 12 s over 5 boots, and a comparison with the earlier contents would fail.

So I give this test the same situation as the slow-boot test: InstallFpdt with 20 s, SetHealth with 10 s and 4, a healthy board adapter, and a ready-to-boot run that builds the table. I then keep the variable and the whole published table as they are at that moment. After each of the three codes the status, the registration, the variable, the table and the absence of HwErrRec0000 are checked. The three codes and their expected statuses stay as they are, only held in a small case array.

An unchanged snapshot proves little if the setup could never produce a change. For that reason the test ends by reporting the real exit-boot-services progress code and requires that the variable and the table now differ, that the error record exists, and that the listener is unregistered. The slow-boot test already expects these results from the same inputs, so I am not asking anything new of the program here.

One assumption deserves a mention. The handoff code returns EFI_SUCCESS while the other two return EFI_UNSUPPORTED, so the listener treats it specially in some way. The test name and the header's description, which places the work at the end of boot services, both say that it does not average there. I take that as the intended behaviour, and the unchanged variable and table now state it explicitly.

The second problem is in ASlowBootUpdatesTheAverageAndWritesTheBoardRecord. It dereferences the result of Variable directly when it reads MotherBoardHealth. The fixture returns an empty optional when the variable cannot be read, and dereferencing that is undefined behaviour. A regression that deletes the variable could therefore crash the test program instead of producing a failed check. I keep the optional, assert that it holds a value, and assert that its size is kMotherBoardHealthSize before reading the three fields.

The error record has a similar flaw. The test does assert that HwErrRec0000 exists, but it calls GetGuid at offset 144 before it compares the size. GetGuid copies 16 bytes with memcpy and has no bounds check. For a faulty record of 100 bytes, the present order reads bytes 144 to 159 of a 100-byte vector and only afterwards reports the wrong size. Making the size comparison an assertion and placing it first means the GUID is read only from a record that is at least 200 bytes long.

The board record is taken with records.at(1), in both the slow-boot test and the test without the variable. If the table has fewer than two records, at throws and the test ends with an exception that does not say what is missing. If another record moves into that position, the checks examine the wrong one. What matters is the type 1 record carrying kBoardHealthSignature, so I look it up by those two properties and assert that it was found.

I considered keeping the index and asserting the record count in front of it. That would remove the exception, but it would still tie the tests to how many records precede the board's record, which is not what they are about. A lookup that takes a decoded PhatTable also lets the slow-boot test use one table for both checksum_ok and the record. It returns a copy in an optional, so nothing refers to a temporary table when the argument is the result of Phat().

Once the record is found, the slow-boot test reads its data up to byte 18, the high byte of the count at 17. Get uses at, so a short record would throw again. I assert at least 19 data bytes before reading. I also check that the flag is 1 after ready-to-boot, because the final check for 0 only shows that the listener cleared it if it was set before.

The setup helpers can fail as well. SetHealth relies on the fixture's SetVariable, which uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper and the test carries on with a missing variable. InstallFpdt stores the pool address in the FPDT without checking it, and PoolDuplicate returns null on failure. I assert the address there, and wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at its cause.

The table-driven test of the record update checks the average, the time, the count, the flag and the checksum sum. A stray write elsewhere goes unseen as long as the sum comes out right. For example, if the update also changed byte 40, which lies in front of the board record at 48, and then computed the checksum over the result, all these checks would still pass. The header describes only the three fields, the flag and the checksum as being written.

For that test I build a fresh table, put the expected fields and flag into it, and compare it with the updated table as a whole. The checksum at byte 9 is copied from the updated table, since the existing sum over all bytes already judges it, and computing it a second time would only duplicate that check. In the byte 40 example the two vectors then differ at that index and the case fails. The individual checks stay because they say directly which field is wrong.

I leave the test without the health variable with its present expectations, and only change how it sets up and finds the board record. Whether the listener touches the record's data when the variable is missing is not something that test states, so I do not add a claim about it. All the new expectations follow from the existing checks, the header comments or the test names, so I expect every one of them to hold for the program as it is; running the suite still has to confirm that.

@@ -96,6 +96,15 @@
     EXPECT_EQ(c.t, Get(t, d + 9, 8));
     EXPECT_EQ(5u, Get(t, d + 17, 2));
     EXPECT_EQ(c.healthy, t[48 + 7]) << c.average << " " << c.t;
+    // Only these fields, the flag and the header checksum at byte 9 may differ from the table
+    // before the update. The checksum is taken over as it is, since the sum below judges it.
+    Bytes expected = TableWithBoardRecord();
+    Put(expected, d + 1, c.average, 8);
+    Put(expected, d + 9, c.t, 8);
+    Put(expected, d + 17, 5, 2);
+    expected[48 + 7] = c.healthy;
+    expected[9] = t[9];
+    EXPECT_EQ(expected, t) << c.average << " " << c.t;
     // All bytes must sum to zero mod 256, so the update has to leave the header checksum matching
     // the rewritten record.
     std::uint8_t sum = 0;
@@ -145,6 +154,7 @@
     // Copied into pool so the address stored in the FPDT stays valid after the local vector is
     // gone.
     fbpt_ = PoolDuplicate(fbpt.size(), fbpt.data());
+    ASSERT_NE(nullptr, fbpt_) << "the FPDT would name address 0";
     Bytes fpdt(acpi::kFpdtSize, 0);
     std::memcpy(fpdt.data(), "FPDT", 4);
     Put(fpdt, 4, fpdt.size(), 4);
@@ -163,6 +173,18 @@
     Put(v, 8, count, 2);
     SetVariable(u"MotherBoardHealth", kMotherBoardHealthGuid, 7, v);
   }
+  // An adapter reporting a healthy board, with 19 data bytes as room for the fields the listener
+  // writes.
+  void AddHealthyBoard() {
+    AddAdapter({{kBoardHealthSignature, HealthBlock(1, kBoardHealthSignature, Bytes(19, 0))}}, PciPath(0, 0, 0));
+  }
+  // The first health record (type 1) with the board signature, wherever it stands in the table;
+  // empty when there is none.
+  static std::optional<sim::PhatRecord> FindBoardRecord(const sim::PhatTable& table) {
+    for (const sim::PhatRecord& r : table.records)
+      if (r.type == 1 && r.signature == kBoardHealthSignature) return r;
+    return std::nullopt;
+  }
   EFI_STATUS Report(UINT32 type, UINT32 value) {
     if (rsc_.callback == nullptr) return EFI_NOT_STARTED;
     return rsc_.callback(type, value, 0, nullptr, nullptr);
@@ -173,53 +195,95 @@
 };
 
 TEST_F(ListenerTest, OnlyTheExitBootServicesProgressCodeActs) {
+  // A slow boot with everything in place, so that acting on a wrong code would change the
+  // variable and the table and write an error record.
+  ASSERT_NO_FATAL_FAILURE(InstallFpdt(20 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(SetHealth(10 * kSecond, 4));
+  AddHealthyBoard();
   ASSERT_EQ(EFI_SUCCESS, HealthListenerRegister());
   EXPECT_EQ(TPL_HIGH_LEVEL, rsc_.tpl);
-  EXPECT_EQ(EFI_UNSUPPORTED, Report(EFI_ERROR_CODE, kStatusCodeExitBootServices));
-  EXPECT_EQ(EFI_SUCCESS, Report(EFI_PROGRESS_CODE, kStatusCodeDxeCoreHandoffToBds));
-  EXPECT_EQ(EFI_UNSUPPORTED, Report(EFI_PROGRESS_CODE, 0x03101000));
-  EXPECT_NE(nullptr, rsc_.callback) << "still registered";
+  PhatReadyToBootHandler(nullptr, nullptr);
+  const std::optional<Bytes> health = Variable(u"MotherBoardHealth", kMotherBoardHealthGuid);
+  const std::optional<Bytes> table = Published(kSigPhat);
+  ASSERT_TRUE(health);
+  ASSERT_TRUE(table);
+
+  struct Case {
+    UINT32 type;
+    UINT32 value;
+    EFI_STATUS status;
+  };
+  const Case others[] = {
+      {EFI_ERROR_CODE, kStatusCodeExitBootServices, EFI_UNSUPPORTED},
+      {EFI_PROGRESS_CODE, kStatusCodeDxeCoreHandoffToBds, EFI_SUCCESS},
+      {EFI_PROGRESS_CODE, 0x03101000, EFI_UNSUPPORTED},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(c.status, Report(c.type, c.value)) << c.type << " " << c.value;
+    EXPECT_NE(nullptr, rsc_.callback) << "still registered";
+    EXPECT_EQ(health, Variable(u"MotherBoardHealth", kMotherBoardHealthGuid)) << c.type << " " << c.value;
+    EXPECT_EQ(table, Published(kSigPhat)) << c.type << " " << c.value;
+    EXPECT_FALSE(Variable(u"HwErrRec0000", kHardwareErrorVariableGuid)) << c.type << " " << c.value;
+  }
+
+  // The same setup does change on the right code, so the comparisons above could have failed.
+  EXPECT_EQ(EFI_SUCCESS, Report(EFI_PROGRESS_CODE, kStatusCodeExitBootServices));
+  EXPECT_EQ(nullptr, rsc_.callback);
+  EXPECT_NE(health, Variable(u"MotherBoardHealth", kMotherBoardHealthGuid));
+  EXPECT_NE(table, Published(kSigPhat));
+  EXPECT_TRUE(Variable(u"HwErrRec0000", kHardwareErrorVariableGuid));
 }
 
 TEST_F(ListenerTest, ASlowBootUpdatesTheAverageAndWritesTheBoardRecord) {
   // A 20 s loader start against 10 s over 4 boots: the new average is (40 + 20) / 5 = 12 s, and 20
   // s exceeds 1.5 * 12 = 18 s, so the board is marked unhealthy.
-  InstallFpdt(20 * kSecond);
-  SetHealth(10 * kSecond, 4);
-  AddAdapter({{kBoardHealthSignature, HealthBlock(1, kBoardHealthSignature, Bytes(19, 0))}}, PciPath(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(InstallFpdt(20 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(SetHealth(10 * kSecond, 4));
+  AddHealthyBoard();
   ASSERT_EQ(EFI_SUCCESS, HealthListenerRegister());
   PhatReadyToBootHandler(nullptr, nullptr);
+  const std::optional<sim::PhatRecord> before = FindBoardRecord(Phat());
+  ASSERT_TRUE(before) << "no board record at ready-to-boot";
+  EXPECT_EQ(1, before->healthy);
   EXPECT_FALSE(Variable(u"HwErrRec0000", kHardwareErrorVariableGuid)) << "healthy at ready-to-boot";
 
   EXPECT_EQ(EFI_SUCCESS, Report(EFI_PROGRESS_CODE, kStatusCodeExitBootServices));
   EXPECT_EQ(nullptr, rsc_.callback) << "unregistered after acting";
-  const Bytes health = *Variable(u"MotherBoardHealth", kMotherBoardHealthGuid);
-  EXPECT_EQ(12 * kSecond, Get(health, 0, 8));
-  EXPECT_EQ(5u, Get(health, 8, 2));
-  EXPECT_EQ(0xEEEEEEEEEEEEu, Get(health, 10, 6)) << "the unused bytes are kept";
+  const std::optional<Bytes> health = Variable(u"MotherBoardHealth", kMotherBoardHealthGuid);
+  ASSERT_TRUE(health);
+  ASSERT_EQ(kMotherBoardHealthSize, health->size());
+  EXPECT_EQ(12 * kSecond, Get(*health, 0, 8));
+  EXPECT_EQ(5u, Get(*health, 8, 2));
+  EXPECT_EQ(0xEEEEEEEEEEEEu, Get(*health, 10, 6)) << "the unused bytes are kept";
   const sim::PhatTable t = Phat();
   EXPECT_TRUE(t.checksum_ok);
-  const sim::PhatRecord& board = t.records.at(1);
-  EXPECT_EQ(0, board.healthy);
-  EXPECT_EQ(12 * kSecond, Get(board.data, 1, 8));
-  EXPECT_EQ(20 * kSecond, Get(board.data, 9, 8));
-  EXPECT_EQ(5u, Get(board.data, 17, 2));
+  const std::optional<sim::PhatRecord> board = FindBoardRecord(t);
+  ASSERT_TRUE(board) << "no board record after the update";
+  EXPECT_EQ(0, board->healthy);
+  // The count at bytes 17-18 is the last field.
+  ASSERT_LE(19u, board->data.size());
+  EXPECT_EQ(12 * kSecond, Get(board->data, 1, 8));
+  EXPECT_EQ(20 * kSecond, Get(board->data, 9, 8));
+  EXPECT_EQ(5u, Get(board->data, 17, 2));
   const std::optional<Bytes> record = Variable(u"HwErrRec0000", kHardwareErrorVariableGuid);
   ASSERT_TRUE(record);
+  // The size comes first: GetGuid does not check that the record reaches byte 160.
+  ASSERT_EQ(200u + board->data_offset, record->size());
   EXPECT_EQ(kBoardHealthSignature, GetGuid(*record, 144));
-  EXPECT_EQ(200u + board.data_offset, record->size());
 }
 
 // Without the variable, the listener neither creates it nor marks the board, and no error record
 // appears.
 TEST_F(ListenerTest, WithoutTheHealthVariableNothingIsAveraged) {
-  InstallFpdt(20 * kSecond);
-  AddAdapter({{kBoardHealthSignature, HealthBlock(1, kBoardHealthSignature, Bytes(19, 0))}}, PciPath(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(InstallFpdt(20 * kSecond));
+  AddHealthyBoard();
   ASSERT_EQ(EFI_SUCCESS, HealthListenerRegister());
   PhatReadyToBootHandler(nullptr, nullptr);
   EXPECT_EQ(EFI_SUCCESS, Report(EFI_PROGRESS_CODE, kStatusCodeExitBootServices));
   EXPECT_FALSE(Variable(u"MotherBoardHealth", kMotherBoardHealthGuid)) << "never created here";
-  EXPECT_EQ(1, Phat().records.at(1).healthy);
+  const std::optional<sim::PhatRecord> board = FindBoardRecord(Phat());
+  ASSERT_TRUE(board) << "no board record in the table";
+  EXPECT_EQ(1, board->healthy);
   EXPECT_FALSE(Variable(u"HwErrRec0000", kHardwareErrorVariableGuid));
 }
 
